On a non-Windows system without /proc/self/exe, such as macOS or a chroot with no /proc mounted, runningProgramFile hands back argv[0] as it came. That breaks its promise of a name under which the program can be started again, even when it was started through PATH or by a relative name. A bare "molvconv" need not name any file in the current folder, and "build/molvconv" stops working once the current folder changes. On those systems the result should be the absolute name of the program file whenever it can be worked out. Where /proc/self/exe exists, the result should stay the same.

Outside Windows, runningProgramFile has one good answer and one weak one. If "/proc/self/exe" exists, it returns that name, which works from any folder. Otherwise it returns processProgramPath(argv0), which is argv0 itself, or an empty string for a null pointer. The declaration promises a name that can start this very program file again, including after a start through PATH or by a relative name, and the second answer does not keep that promise.

The cause is that argv[0] records what the user typed, not where the file lies. When a shell finds a program through PATH, it normally passes the bare word on. An exec call that does no PATH search then takes that word as a file in the current folder. A name with a slash in it is better, but a relative one depends on the current folder staying the same until the program is started again.

This matters because the result is kept for later. The desktop and Windows front ends pass it to setItemProgram, and the command-line converter hands it over when it runs a batch, so it is probably used to start one process per item. A name that cannot be started would then fail for the items rather than at startup, far from the cause.

Take a system without /proc, with PATH set to "/usr/local/bin:/usr/bin" and the program in /usr/bin only. For argv0 "molvconv" the present function returns "molvconv". The new one tries "/usr/local/bin/molvconv", finds no such file, and returns "/usr/bin/molvconv". For argv0 "build/molvconv" in the folder "/home/u/molv", the present result is "build/molvconv" and the new one is "/home/u/molv/build/molvconv".

I keep the "/proc/self/exe" test first and unchanged. That name refers to the running file itself, whereas anything worked out from argv[0] is a reconstruction that the caller of exec can mislead. So on an ordinary Linux system nothing changes, and the new work happens only where the old fallback would have been used. processProgramPath also stays as it is, because its job is to report the name as started.

Some systems offer their own call for this question, and macOS is one of them. I prefer repeating the shell's search, because it needs one piece of code for all the remaining systems and only POSIX calls plus std::filesystem. The price is that a launcher which puts an unrelated word into argv[0] can still defeat it. If it is a bare word that names no program file on PATH or in the current folder, the function falls back to the word it was given, which is today's behaviour.

A slash decides which rule applies, as it does in a shell. A name containing one is never looked up in PATH, so it goes straight to fromAnyFolder, which leaves an absolute name alone and puts the current folder in front of a relative one. I do not tidy "." or ".." out of the result. If a component before ".." is a symbolic link, removing the pair as text can lead to a different folder, and the untidied name starts the program just as well.

The search has to accept what a shell would accept. A folder called "molvconv" inside a PATH folder usually has execute permission, so access with X_OK alone would take it for the program. isProgramFile therefore also asks for a regular file. A file without execute permission is passed over in the same way, and the search goes on to the next folder.

PATH has some less obvious cases. An empty entry, including one made by a leading or trailing colon, means the current folder, so searchFolders turns it into ".". An entry may also be relative, such as "bin", which is why a match goes through fromAnyFolder before it is returned. A PATH that is set but empty is one empty entry, while an unset PATH means the system's standard folders. envValue treats unset and empty as the same, so here I read std::getenv directly and ask confstr for the standard list only when the variable is missing.

If PATH yields nothing, the function tries the bare name in the current folder, since a launcher may start a local file and pass only its last component. This comes after PATH on purpose: a bare name normally comes from a PATH search, and a local file with the same name could be a different build. When this fails too, or when the current folder cannot be determined, the name comes back as it was given. A null or empty argv0 still gives an empty string.

The includes need one adjustment. unistd.h is currently included only under __GLIBC__, for the heap code, but access and confstr are needed on any system that is not Windows, and the ones this is for mostly do not use glibc. I move it to the non-Windows side of the platform test, which still covers glibc, so the call to sbrk keeps its declaration. I also name the standard headers for the string and error types that the new helpers use.

The answer depends on the current folder and on PATH at the moment of the call, so the function should run before the program changes either. The callers pass argv[0] from their startup code, which suits this, but it is worth checking that none of them changes folder first. The search costs a few file checks, and as far as I can tell it runs once per process.

A test on a system without /proc should pin down a bare name found in the second PATH folder, a folder of the same name in the first one being skipped, an empty entry, a relative name with a slash, and an unknown word coming back unchanged. On an ordinary Linux machine the early return hides all of this, so there a test can only confirm that the result is "/proc/self/exe". The helpers are local to this source, so covering them everywhere would mean declaring one of them in the header, and I leave that for when such a test is wanted.

@@ -3,15 +3,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #include <sys/mman.h>
-#include <unistd.h>
 #endif
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 #include "convert/cmdline.h"
@@ -75,10 +79,72 @@
 
 std::string processProgramPath(const char* argv0) { return argv0 ? argv0 : ""; }
 
+namespace {
+
+// The name made to hold in any folder: a relative one goes behind the
+// current folder. Dots in it stay, since "link/.." need not be the folder
+// the link lies in. Unchanged when the current folder cannot be had.
+std::string fromAnyFolder(const std::string& name) {
+    if (name.empty() || name[0] == '/') return name;
+    const std::string folder = currentFolder();
+    if (folder.empty()) return name;
+    return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// A file this user may start. Folders have the execute permission too, so
+// that alone does not tell.
+bool isProgramFile(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(fsPath(file), ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The folders of a PATH text, in order. An empty entry, also one before a
+// leading or after a trailing colon, is the current folder.
+std::vector<std::string> searchFolders(std::string_view path) {
+    std::vector<std::string> folders;
+    for (;;) {
+        const std::size_t colon = path.find(':');
+        const std::string_view entry = path.substr(0, colon);
+        folders.emplace_back(entry.empty() ? std::string_view(".") : entry);
+        if (colon == std::string_view::npos) return folders;
+        path.remove_prefix(colon + 1);
+    }
+}
+
+// The system's own search path, which holds while PATH is unset.
+std::string standardSearchPath() {
+    std::string path(::confstr(_CS_PATH, nullptr, 0), '\0');
+    if (path.empty()) return "/usr/bin:/bin";
+    ::confstr(_CS_PATH, path.data(), path.size());
+    path.pop_back();  // the closing NUL, which confstr counts
+    return path;
+}
+
+// The file a shell starts for a bare name; empty when there is none. Not
+// through envValue: an empty PATH is the current folder, an unset one is not.
+std::string foundOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    for (const std::string& folder : searchFolders(path ? std::string(path) : standardSearchPath())) {
+        const std::string file = folder + '/' + name;
+        if (isProgramFile(file)) return fromAnyFolder(file);
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string runningProgramFile(const char* argv0) {
     std::error_code ec;
     if (std::filesystem::exists("/proc/self/exe", ec)) return "/proc/self/exe";
-    return processProgramPath(argv0);
+    // Without /proc the file is looked for as the shell did it: a name with
+    // a slash is a file name, a bare one comes from PATH.
+    const std::string started = processProgramPath(argv0);
+    if (started.empty()) return started;
+    if (started.find('/') != std::string::npos) return fromAnyFolder(started);
+    const std::string found = foundOnPath(started);
+    if (!found.empty()) return found;
+    // A launcher may have started a file here and passed only its bare name.
+    return isProgramFile(started) ? fromAnyFolder(started) : started;
 }
 
 std::optional<std::string> envValue(const char* name) {
